The CheckBox tests check values, names and the order of events, but no test reads the caption, which is the text a user sees beside the mark. A box that lost its caption, showed its name instead, or changed the text on a click would still pass. Please cover the caption: it is kept as given and separate from the name, it is empty when none is given, it stays the same through clicks and writes from code, and a listener can read it together with the new value. The description at the top should mention this coverage.

The tests treat a check box as a source of events. The click test ends by comparing the final value and a log of entries such as "sunChk changed 0", and the test of a write from code ends by comparing the log alone. Those entries are built from the name of the box, so the caption never reaches an expectation. The description at the top matches this: it lists cascades, listeners and actions, and says nothing about displayed text.

That gap matters because the caption is the part of the control that a user reads. CheckBox takes the name and the caption as two adjacent std::string parameters, which are easy to confuse in a constructor. Suppose the constructor stored the name in both places. A box built with "topChk" and "Top View" would then report "topChk" as its caption. The present expectation for the write from code would still pass, because it only sees "topChk changed 1" and "topChk click 1". With a caption check after it, the same mistake fails by showing "topChk" where "Top View" is expected.

I want the caption checked in two ways. The first is to extend the click test and the write test, since both already drive a box through a change of value. One more expectation at the end of each says that the caption is still "Sun" after two clicks and still "Top View" after setValue(1). This costs little and ties the text to the operations that could plausibly disturb it. The second way is a small group of cases about the text itself, because a caption that is wrong from the start deserves a failure whose test name says so.

I could instead put the caption into the shared log entries, so that every logged test would cover it. I decide against that. It would rewrite expectations that are about order, make them longer, and turn one caption fault into failures across tests that have nothing to do with text. The existing entries therefore keep their wording, and the caption gets its own expectations.

The edge case worth fixing is a box built without a caption. The constructor defaults that argument to an empty string, so caption() should be empty, and it should not fall back to the name. A fallback would put an internal identifier such as "SoChk" on the screen. I check this before and after a click, so that a fallback filled in by the first change is also caught. The constructor and setValue are defined outside the header, so I am inferring that they store the caption untouched and never write it later. The const caption() accessor and the absence of any caption setter make that very probable.

The remaining case is about redrawing. The Notifier comment says that a viewer mirrors the control from its listeners, so a realistic listener reads the caption and the value together. I let each listener build a label such as "[x] Sun" from the two and collect the labels in a Log. The bracketed mark belongs to the test and claims nothing about how the real window draws the box.

The values for that case are easy to follow. The box with caption "Sun" starts at 1 and the one with caption "Earth" starts at 0. The first click on Sun gives "[ ] Sun", and its action then writes 1 to Earth, which gives "[x] Earth". The second click gives "[x] Sun", and the action writes 1 to Earth again. That is the value Earth already holds, so no fourth label appears. The expected list therefore has three labels, each pairing the right text with the value at that moment.

Nothing outside the tests has to change, since caption(), name() and the listener calls are all public already. The description at the top gains a sentence on captions so that it stays a correct summary. The existing expectations remain as they are, so the checks on order lose no strictness.

@@ -3,7 +3,9 @@
  * listeners, then the click action. setValue with a new value does the same, nested inside the
  * call; with an equal value it does nothing. The cases cover cascades of dependent boxes,
  * listeners that read other boxes, an action that rewrites its own box or replaces itself, and a
- * listener added during a notification.
+ * listener added during a notification. The caption is the text that a user reads beside the mark:
+ * the cases check that it is kept as given, apart from the name, and that clicks and writes leave
+ * it alone.
  */
 #include "window/checkbox.hpp"
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(box.value(), 1);
     EXPECT_EQ(log,
               (Log{"sunChk changed 0", "sunChk click 0", "sunChk changed 1", "sunChk click 1"}));
+    // Flipping the value off and on again leaves the displayed text alone.
+    EXPECT_EQ(box.caption(), "Sun");
 }
 
 TEST(CheckBox, CodeWriteOfNewValueRunsActionNestedBeforeReturning) {
@@ -54,6 +58,8 @@
     log.push_back("after write");
 
     EXPECT_EQ(log, (Log{"before write", "topChk changed 1", "topChk click 1", "after write"}));
+    // A write from code changes the value, not the displayed text.
+    EXPECT_EQ(box.caption(), "Top View");
 }
 
 TEST(CheckBox, CodeWriteOfSameValueRunsAndTellsNothing) {
@@ -152,6 +158,42 @@
     EXPECT_EQ(box.value(), 1);
 }
 
+TEST(CheckBox, CaptionIsKeptAsGivenApartFromTheName) {
+    CheckBox box("topChk", "Top View");
+
+    // The name identifies the box in code; the caption is what the user reads, space included.
+    EXPECT_EQ(box.name(), "topChk");
+    EXPECT_EQ(box.caption(), "Top View");
+}
+
+TEST(CheckBox, BoxBuiltWithoutACaptionShowsNoTextInsteadOfItsName) {
+    CheckBox box("SoChk");
+
+    // The name must not stand in for a missing caption, neither at first nor after a change.
+    EXPECT_TRUE(box.caption().empty());
+    box.click();
+    EXPECT_TRUE(box.caption().empty());
+}
+
+TEST(CheckBox, ListenerReadsTheCaptionTogetherWithTheNewValue) {
+    CheckBox sun("sunChk", "Sun", 1);
+    CheckBox earth("earthChk", "Earth", 0);
+    Log labels;
+    // Each listener builds the label a viewer could draw: a mark for the value, then the caption.
+    for (auto* box : {&sun, &earth}) {
+        box->onChanged([box, &labels] {
+            labels.push_back((box->value() != 0 ? "[x] " : "[ ] ") + box->caption());
+        });
+    }
+    sun.setClickAction([&earth] { earth.setValue(1); });
+
+    // The second click writes 1 to earth again, which changes nothing and adds no label.
+    sun.click();
+    sun.click();
+
+    EXPECT_EQ(labels, (Log{"[ ] Sun", "[x] Earth", "[x] Sun"}));
+}
+
 TEST(CheckBox, ListenerSubscribedDuringNotificationHearsOnlyLaterChanges) {
     CheckBox box("StrailChk");
     int late = 0;
